A 16-bit or 32-bit DIB whose header says BI_BITFIELDS has three channel masks between the header and the colour table, but VRSDib ignores them. Attached as a packed DIB, its masks are read as the first pixels, so the picture is shifted. Create and CopyToGlobal also lose the masks, although the header they write still announces them. VRSDib should take the masks into account when it finds the colour table and the packed rows, keep them in both kinds of copy, and count them in the 32-bit size limit. DIBs without masks must behave as before.

The class assumes that the colour table starts directly behind the 40-byte header and that packed rows start directly behind the table. GetColourTable returns header + 1, and PackedBits adds ColourCount entries to packed + 1. That holds for BI_RGB. It does not hold for a 16-bit or 32-bit header whose biCompression is BI_BITFIELDS, because such a header is followed by three 32-bit masks for red, green and blue, and only then by the optional table.

ColourCount does not make up for this. It answers biClrUsed, or 2^bpp for up to 8 bits when biClrUsed is 0, and otherwise none. For a 32-bit BI_BITFIELDS header with biClrUsed 0 it therefore gives 0, and nothing in Measure, Create, PackedBits or CopyToGlobal adds the missing 12 bytes.

Take a packed 32-bit picture of 2 by 2 pixels with BI_BITFIELDS and biClrUsed 0. Its stride is 8 and its image size is 16, so the block holds 40 + 12 + 16 = 68 bytes. Today PackedBits places the rows at byte 40, so the first three pixels in memory are really the masks and the last 12 bytes of the picture are never reached. With the masks counted, the rows begin at byte 52 and the 16 image bytes end exactly at byte 68.

Both copies go wrong in a related way. For the same header, Create asks Own for 40 + 0 + 16 = 56 bytes and copies no bytes from behind the source header, yet the copied header still says BI_BITFIELDS. Anything that follows the DIB format, GDI included, then takes the first 12 bytes of the rows for masks. CopyToGlobal produces the same malformed 56-byte block, and that one is meant to be handed to other code. Both blocks should be 68 bytes with the masks at byte 40.

A table makes the error less obvious but no less real. With biClrUsed 256 on a 32-bit BI_BITFIELDS header, the table is taken to begin at byte 40, so its first three entries are the masks and its last three real entries are cut off. The rows are then expected at byte 1064 instead of 1076. GetColourTable therefore has to change together with PackedBits, or the two would disagree about where the table ends.

I want the rule stated once, so I put a small function next to HeaderSize that gives the size of the masks behind a header: 12 or 0. A second one gives the address of the colour table past them. PackedBits can then be the table address plus ColourCount entries, and GetColourTable returns that same address. Create, CopyToGlobal and Measure use the mask size directly in their sums.

One alternative is to treat the masks as three extra colour entries, since an RGBQUAD is also 4 bytes. I reject it because GetColourCount is public and VRSDIBImage limits its palette work by it, so masks would pass for colours. Another is to rewrite the copied header to BI_RGB. That gives a well-formed block but changes what the pixels mean: a 5-6-5 picture would be read as 5-5-5. Refusing BI_BITFIELDS altogether would make Attach fail for headers with separate rows that it accepts today. Keeping the masks is the only choice that preserves the picture.

The condition needs both the compression and the depth. BI_BITFIELDS is defined for 16 and 32 bits, so an 8-bit or 24-bit header carrying that value keeps today's layout instead of gaining a 12-byte gap nobody wrote. For BI_RGB the mask size is 0, so every sum and address comes out as it does now. The 1064-byte example for 256 entries without masks stays correct.

Measure has to include the masks as well, because it promises that the whole packed block fits in a signed 32-bit size. Without them, a BI_BITFIELDS header could pass the limit and then need up to 12 bytes more than the limit allows. The addition is safe in 64 bits, since row bytes and row count are each held to 32 bits before they are multiplied. The visible effect is that a masked header within 12 bytes of the limit is now refused. This applies to Attach with separate rows too, because Measure judges the packed form for both.

Callers that attach separate rows keep their row pointer, because View uses newBits whenever it is given. For a masked header only their colour table pointer moves. Even with no entries, GetColourTable then points behind the masks, which is where the rows start in a packed block. KTAVI writes into the table that GetColourTable returns, and that remains within the owned block because Create allocates the masks in addition to the table.

Two assumptions about callers still have to be checked. Create now reads 12 bytes behind a BI_BITFIELDS source header, so a caller that builds such a header must supply the masks there, as the format requires. A caller that checks a block with KTPackedDib before AttachPacked probably never lets BI_BITFIELDS through, since MeasureBlock is described as accepting uncompressed DIBs. If it does, its size check would also need the 12 bytes.

Tests should use a packed 32-bit 2 by 2 DIB with masks and distinct pixels, and check that GetBits is 52 bytes past the header and that PixelAddress finds the right pixels. Create on it should keep the three masks behind the new header and give zeroed rows at byte 52. CopyToGlobal should carry the masks and the bottom-up rows, also when the source is top-down. One case with biClrUsed set should pin the table at byte 52, and an 8-bit BI_RGB case should pin the rows of a full table at byte 1064.

@@ -21,6 +21,22 @@
 constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
 constexpr int32_t HeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr RGBQUAD MaskColours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+// The red, green and blue channel masks of a BI_BITFIELDS header, 32 bits each.
+constexpr int32_t ChannelMasksSize = 3 * sizeof(uint32_t);
+
+// The bytes of channel masks that stand between a header and its colour table. The format has them
+// at 16 and 32 bits only, so at any other depth the compression field is not believed.
+int32_t MasksSize(const BITMAPINFOHEADER& header) {
+    const bool masked = header.biCompression == BI_BITFIELDS &&
+                        (header.biBitCount == 16 || header.biBitCount == 32);
+    return masked ? ChannelMasksSize : 0;
+}
+
+// The colour table behind a header: 40 bytes into the block, or 52 when channel masks come first.
+RGBQUAD* TableBehind(BITMAPINFOHEADER* header) {
+    uint8_t* behind = reinterpret_cast<uint8_t*>(header + 1);
+    return reinterpret_cast<RGBQUAD*>(behind + MasksSize(*header));
+}
 
 // Whether a pixel of 1, 2, 4 or 8 bits has the key: a table over the indices.
 class IndexKey {
@@ -69,13 +85,15 @@
     Layout layout;
     if (!Measure(source, layout))
         return nullptr;
-    BITMAPINFOHEADER* copy = Own(size_t(HeaderSize) + layout.tableSize + layout.imageSize);
+    // The copied header still names its compression, so channel masks have to come along with it.
+    const size_t behindHeader = size_t(MasksSize(*source)) + layout.tableSize;
+    BITMAPINFOHEADER* copy = Own(HeaderSize + behindHeader + layout.imageSize);
     if (!copy)
         return nullptr;
     *copy = *source;
     // The copy is packed behind a plain header whatever the source's header was.
     copy->biSize = HeaderSize;
-    std::memcpy(copy + 1, source + 1, layout.tableSize);
+    std::memcpy(copy + 1, source + 1, behindHeader);
     View(copy, nullptr);
     return this;
 }
@@ -89,7 +107,7 @@
 }
 
 RGBQUAD* VRSDib::GetColourTable() const {
-    return header ? reinterpret_cast<RGBQUAD*>(header + 1) : nullptr;
+    return header ? TableBehind(header) : nullptr;
 }
 
 int32_t VRSDib::GetColourCount() const {
@@ -217,8 +235,10 @@
 BITMAPINFOHEADER* VRSDib::CopyToGlobal() const {
     if (!bits)
         return nullptr;
+    // What stands between the header and packed rows: any channel masks, then the colour table.
     const size_t tableSize = size_t(GetColourCount()) * sizeof(RGBQUAD);
-    HGLOBAL handle = GlobalAlloc(GMEM_DDESHARE, HeaderSize + tableSize + imageSize);
+    const size_t behindHeader = MasksSize(*header) + tableSize;
+    HGLOBAL handle = GlobalAlloc(GMEM_DDESHARE, HeaderSize + behindHeader + imageSize);
     auto* copy = handle ? static_cast<BITMAPINFOHEADER*>(GlobalLock(handle)) : nullptr;
     // A block that was allocated but could not be locked is freed before giving up.
     if (!copy) {
@@ -229,7 +249,8 @@
     *copy = *header;
     copy->biSize = HeaderSize;
     copy->biHeight = rows;
-    std::memcpy(copy + 1, GetColourTable(), tableSize);
+    // From right behind the header, not from the table, so that the masks are taken too.
+    std::memcpy(copy + 1, header + 1, behindHeader);
     uint8_t* copyBits = PackedBits(copy);
     // Stored bottom-up: the first row in the block is the picture's last.
     for (int32_t y = 0; y < rows; ++y)
@@ -237,9 +258,11 @@
     return copy;
 }
 
-// With 256 table entries the rows begin 40 + 1024 = 1064 bytes into the block.
+// With 256 table entries and no channel masks the rows begin 40 + 1024 = 1064 bytes into the
+// block. With channel masks and no table they begin at 40 + 12 = 52.
 uint8_t* VRSDib::PackedBits(BITMAPINFOHEADER* packed) {
-    return reinterpret_cast<uint8_t*>(packed + 1) + static_cast<size_t>(KTPackedDib::ColourCount(*packed)) * sizeof(RGBQUAD);
+    const size_t colours = KTPackedDib::ColourCount(*packed);
+    return reinterpret_cast<uint8_t*>(TableBehind(packed) + colours);
 }
 
 // Refuses sizes before anything is allocated or addressed by them. Row bytes and row count are
@@ -252,8 +275,10 @@
     // counterpart, and comes out one above Largest, so it is refused.
     const int64_t rowCount = dibHeader->biHeight < 0 ? -int64_t(dibHeader->biHeight) : dibHeader->biHeight;
     const int64_t tableSize = int64_t(KTPackedDib::ColourCount(*dibHeader)) * int64_t(sizeof(RGBQUAD));
+    // Everything that a packed block holds ahead of its rows, channel masks included.
+    const int64_t aheadOfRows = HeaderSize + MasksSize(*dibHeader) + tableSize;
     // Each size is then a plain int32, and so is the whole packed block.
-    if (rowBytes > Largest || rowCount > Largest || HeaderSize + tableSize + rowBytes * rowCount > Largest)
+    if (rowBytes > Largest || rowCount > Largest || aheadOfRows + rowBytes * rowCount > Largest)
         return false;
     layout = {int32_t(rowBytes), int32_t(rowCount), int32_t(rowBytes * rowCount), int32_t(tableSize)};
     return true;
